The kept-layout tests compare drawings by kind, marker, text, points and radius. Two drawings that differ only in colour, in the direction of a text or in its font file therefore count as equal, so a kept layout redrawn in a stale colour or font passes the comparison with a fresh one. The comparison should also tell drawings apart by colour, direction and font, and a failure should print these values and the radius. The layer colour and text style test should also compare its drawings before and after each change, and with a fresh layout.

These tests rest on one comparison: a drawing made from a kept layout must equal the drawing made by a fresh layout. The struct Shown defines what equal means, and it holds the kind, the selection marker, the text, the points and the radius of each primitive. Its operator== reads exactly those members. Anything else that RecordedPrimitive records is dropped in shownOf, before any check sees it.

That leaves out part of what a user sees. Colour sits in traits.color, the direction of a text sits in direction, and the font file sits in the optional textStyle. A kept layout that is drawn again could get any of these wrong while every point stays correct, and the equality would still hold. For tests about reusing stored output, stale appearance is one of the most likely mistakes, so the gap matters.

A concrete input shows it. Take a circle with marker 1, centre (300, 150) and radius 5, drawn once with colour 1 and once with colour 3. Under the present operator== the kind, marker, text, radius and single point all match, so the result is true. With colour as a member, 1 differs from 3 and the result is false. Likewise, two texts at the same position, one with direction (1, 0, 0) and one with (0, 1, 0), are equal today and become unequal.

I extend Shown itself and do not add separate colour and font loops to each test. The expectDrawn lambda already checks colour and font against expected values, but it does so in one test and for known values only. Shown is what draw and drawFresh return, so three more members sharpen the existing equalities at once, and no test has to know which colour is right. It only has to know that the kept and the fresh drawing agree.

The new members are color, direction and font, placed after radius so that the existing initialiser order stays as it is. Direction is compared with isEqualTo, in the same way as the points, because it is computed geometry and an exact comparison of doubles would be needlessly strict. Colour and font are compared exactly. I do not include the other recorded fields, such as the transforms or the mesh data, because colour, direction and font are what this comparison most plainly lacks for bubbles, leaders and texts.

The font needs some care. Only a primitive drawn with a text style has one, and a style may have no font file name, in which case the pointer could be null. Building a std::wstring from a null pointer is undefined behaviour, so a small helper named fontOf answers an empty string both when textStyle is absent and when the name is null. A circle therefore has an empty font on both sides, and the comparison is unaffected.

The failure output has to follow. The stream operator prints the kind, marker, text and points, but it omits the radius although the radius is compared, so a mismatch in radius alone would print two identical lines. Adding colour, direction and font to the comparison without printing them would multiply that problem. I print the radius, colour and direction for each primitive, and the font only where there is one, so that lines for circles stay short.

A wider comparison deserves a check of its own, because an equality that forgets a member fails silently. I add a test that takes the recorded primitives of a settled description and changes one primitive at a time. It raises the colour by one in one copy and adds 1 to the z of the direction in another, and each copy must compare unequal to the unchanged drawing. A direction of (1, 0, 0) becomes (1, 0, 1), and even a zero direction becomes (0, 0, 1), so the change always exceeds the tolerance. The test also confirms that the unchanged drawing equals itself.

The font is pinned down in the test about layer colours and text style records, because that test sets known fonts. It settles the description with layer colour 1 and the font first.shx, and I keep that drawing as the original. After the layer record goes to colour 3, the next drawing must differ from the original and must equal a fresh one. After both styles go to second.shx, the drawing must differ from the recoloured one and again equal a fresh one. These inequalities follow from what expectDrawn already establishes, namely that every primitive has the layer's colour and that at least two texts have the font.

The order of these steps matters, because drawFresh drops the kept layout. If the test went on to the font change without a kept layout, it would lose the case it exists for. I therefore call settle after each drawFresh, so that the font change and the later rounds that record reads start from a kept layout, as they do now. The count of layouts made goes into a variable named laidOut, which avoids shadowing by the layouts variable in the loop below.

I do not assert how many layouts the recoloured drawing needs, since a layer's colour is read beside the layout and the count is not the point there. For the original and the refonted drawing I do expect 0, because each follows directly on a settled description. This ensures that the comparison with the fresh drawing really is a comparison of kept against fresh.

The existing equalities become stricter, so I consider whether any of them could now fail for a good reason. A kept and a fresh drawing of the same unchanged description should agree in colour, direction and font, and a disagreement would be a real defect. The existing inequalities can only become easier to satisfy, because Shown gains members and loses none. No check is removed, and the effect is limited to these tests.

@@ -28,14 +28,19 @@
 
 using cadhost::gi::RecordedPrimitive;
 
-// What a drawing shows, as compared here: kind, marker, text and points of each primitive.
+// What a drawing shows, as compared here: kind, marker, text, points and radius of each
+// primitive, and how it looks: its colour, its direction and the font file of a text.
 struct Shown {
   int kind;
   Adesk::GsMarker marker;
   std::wstring text;
   std::vector<AcGePoint3d> points;  // a circle's centre, a text's position, a polyline's points
   double radius;
+  Adesk::UInt16 color;
+  AcGeVector3d direction;  // a text's direction; the zero vector where none is recorded
+  std::wstring font;       // empty for a primitive without a text style
   bool operator==(const Shown& other) const {
+    if (color != other.color || font != other.font || !direction.isEqualTo(other.direction)) return false;
     if (kind != other.kind || marker != other.marker || text != other.text || radius != other.radius ||
         points.size() != other.points.size()) {
       return false;
@@ -51,6 +56,9 @@
   out << cadhost::gi::primitiveKindName(static_cast<cadhost::gi::PrimitiveKind>(shown.kind)) << " marker "
       << shown.marker << " \"" << std::string(shown.text.begin(), shown.text.end()) << "\"";
   for (const AcGePoint3d& p : shown.points) out << " (" << p.x << ", " << p.y << ")";
+  out << " radius " << shown.radius << " color " << shown.color << " direction (" << shown.direction.x << ", "
+      << shown.direction.y << ", " << shown.direction.z << ")";
+  if (!shown.font.empty()) out << " font \"" << std::string(shown.font.begin(), shown.font.end()) << "\"";
   return out;
 }
 
@@ -110,10 +118,16 @@
     EXPECT_EQ(layouts, 1);
     return shown;
   }
+  // The font file of a primitive's text style; empty without a style or a file name.
+  static std::wstring fontOf(const RecordedPrimitive& p) {
+    const wchar_t* font = p.textStyle ? p.textStyle->fileName() : nullptr;
+    return font ? font : L"";
+  }
   static std::vector<Shown> shownOf(const std::vector<RecordedPrimitive>& primitives) {
     std::vector<Shown> out;
     for (const RecordedPrimitive& p : primitives) {
-      Shown shown{static_cast<int>(p.kind), p.traits.selectionMarker, p.text, {}, p.radius};
+      Shown shown{static_cast<int>(p.kind), p.traits.selectionMarker, p.text,   {},
+                  p.radius,                 p.traits.color,           p.direction, fontOf(p)};
       if (p.points.empty()) {
         shown.points.push_back(p.center);
       } else {
@@ -158,6 +172,28 @@
   EXPECT_EQ(layouts, 0);
 }
 
+// The comparison the other tests rest on: a drawing in which a single primitive has another
+// colour or another direction, everything else the same, is not equal to the one it was
+// made from.
+TEST_F(DescriptionKeptLayout, TheComparisonSeesColourAndDirection) {
+  static_cast<void>(settle());
+  int layouts = 0;
+  const std::vector<RecordedPrimitive> drawn = drawPrimitives(layouts);
+  ASSERT_FALSE(drawn.empty());
+  const std::vector<Shown> shown = shownOf(drawn);
+  EXPECT_EQ(shownOf(drawn), shown);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("primitive " + std::to_string(i));
+    std::vector<RecordedPrimitive> recoloured = drawn;
+    recoloured[i].traits.color = static_cast<Adesk::UInt16>(drawn[i].traits.color + 1);
+    EXPECT_NE(shownOf(recoloured), shown);
+    std::vector<RecordedPrimitive> turned = drawn;
+    const AcGeVector3d direction = drawn[i].direction;
+    turned[i].direction = AcGeVector3d(direction.x, direction.y, direction.z + 1.0);
+    EXPECT_NE(shownOf(turned), shown);
+  }
+}
+
 // Each change of what the layout reads: the next drawing lays the description out again, shows
 // the change, and shows what a fresh layout shows.
 TEST_F(DescriptionKeptLayout, EveryChangeOfWhatTheLayoutReadsLaysItOutAgain) {
@@ -382,6 +418,9 @@
   static_cast<void>(settle());
   expectDrawn(1, L"first.shx");
   expectDrawn(1, L"first.shx");
+  int laidOut = 0;
+  const std::vector<Shown> original = draw(laidOut);
+  EXPECT_EQ(laidOut, 0);
   {
     AcDbLayerTableRecord* record = nullptr;
     ASSERT_EQ(acdbOpenObject(record, layer, AcDb::kForWrite), Acad::eOk);
@@ -389,11 +428,22 @@
     record->close();
   }
   expectDrawn(3, L"first.shx");
+  const std::vector<Shown> recoloured = draw(laidOut);
+  EXPECT_NE(recoloured, original) << "the layer's colour changed";
+  EXPECT_EQ(recoloured, drawFresh());
+  // Kept again, so that the fonts change under a kept layout.
+  static_cast<void>(settle());
   setFont(labelStyle, L"second.shx");
   setFont(numberStyle, L"second.shx");
   expectDrawn(3, L"second.shx");
   static_cast<void>(settle());
   expectDrawn(3, L"second.shx");
+  const std::vector<Shown> refonted = draw(laidOut);
+  EXPECT_EQ(laidOut, 0);
+  EXPECT_NE(refonted, recoloured) << "the text styles' font changed";
+  EXPECT_EQ(refonted, drawFresh());
+  // Kept again, so that the reads below are those of kept drawings.
+  static_cast<void>(settle());
 
   struct Reads final : cadhost::db::OpenRecorder {
     void opened(AcDbObjectId id) override { ids.push_back(id); }
